In movies of SWF 5 and older, String.fromCharCode takes bytes of the 8-bit code page, but charCodeAt answers with the UTF-16 unit, so a euro sign made from 128 reads back as 8364. For those movies, charCodeAt should give the code-page byte of any character the page has, so that scripts encoding text by character codes work. Other characters, and SWF 6 and later, keep today's codes.

CharCodeAt finds the unit at the requested index and returns it as a number, whatever the version of the movie. The version matters there only past the end, where SWF 6 gives NaN and SWF 5 gives 0. From SWF 6 on a character code is a UTF-16 code unit, so this is right. Up to SWF 5 a code is a byte of the system's 8-bit code page, read here as Windows-1252, and stringFromCharCodes already receives the movie version and follows that rule. The two directions therefore disagree for the characters that Windows-1252 puts in 0x80 to 0x9F, whose Unicode values are different.

The euro sign shows it. In a SWF 5 movie, code 128 makes U+20AC, and charCodeAt(0) on that string returns 8364 under the present line. With the new helper it returns 128. For "é" the answer is 233 both before and after, because the upper half of Windows-1252 matches Latin-1 outside 0x80 to 0x9F. In a SWF 6 movie the euro sign still gives 8364, since the helper returns the unit itself from that version on.

TextCodec.h also declares codeAt, which takes a version and looks like a ready answer. Before SWF 6, however, it indexes the bytes of the code-page text and turns a character the page lacks into '?'. CharCodeAt indexes units, and a character outside the BMP is two units but probably a single '?' byte, so the two ways of counting could drift apart within one string. I prefer to keep the index and the bounds checks as they are and translate only the unit that was found. utf8ToCodePage does that translation, so no second copy of the code-page table is needed.

The awkward case is a character the page does not have. utf8ToCodePage gives '?' for it, and returning 63 would lose information that scripts get today. The helper returns ASCII units before any conversion, so a '?' coming out of the conversion can only mean that the character is missing, and the unit is returned unchanged. U+4E2D therefore still reads as 20013 in SWF 5. Half of a surrogate pair should take the same path, and the check that exactly one byte came back covers it if the conversion ever yields something else. The byte goes through uint8_t before it becomes a double, because a signed char would make 128 come out as -128.

A test should pin down, for SWF 5, that String.fromCharCode(128).charCodeAt(0) is 128, that "é" gives 233, that a real "?" gives 63 and that U+4E2D keeps 20013. It should also hold the neighbouring answers steady: 0 past the end in SWF 5, NaN for a negative index, and 8364 for the euro sign in SWF 6.

@@ -33,6 +33,23 @@
 double Integer(Machine& m, const Value& v)
 {
     return double(ToInt32(m.toNumber(v)));
+}
+
+// The character code scripts see for one code unit. From SWF 6 on it is the unit itself. Up to
+// SWF 5 codes are bytes of the 8-bit code page, the same ones fromCharCode takes there, so the
+// euro sign is 128 rather than 8364.
+double CharacterCode(Machine& m, char16_t unit)
+{
+    // ASCII has the same codes either way. Returning it here also means that a '?' below always
+    // stands for a character the code page lacks.
+    if (m.version() >= 6 || unit < 0x80)
+        return double(unit);
+    const std::string bytes = utf8ToCodePage(Utf16ToUtf8(std::u16string_view(&unit, 1)));
+    // A character without a byte of its own keeps its unit, which tells scripts more than '?'.
+    if (bytes.size() != 1 || bytes[0] == '?')
+        return double(unit);
+    // Through uint8_t, so that the upper half of the page does not come out negative.
+    return double(uint8_t(bytes[0]));
 }
 
 // `String(x)` called without `new` returns a primitive string, not a wrapper, and an empty string
@@ -85,7 +102,9 @@
         return Value(NAN);
     if (i >= double(s.size()))
         return Value(m.version() >= 6 ? NAN : 0.0); // SWF 5 reads past the end as a 0 unit
-    return Value(double(s[size_t(i)]));
+    // The index counts units in every version; only the code given for the unit depends on it. In
+    // SWF 5, String.fromCharCode(128).charCodeAt(0) is 128 again.
+    return Value(CharacterCode(m, s[size_t(i)]));
 }
 
 Value Concat(Machine& m, const Value& self, const Value* args, int argc)
